The terms page shows the whole text in a read-only view, but a customer who wants to read one particular clause before accepting has to scroll for it. Please let the customer search the terms right on the page. Repeating the search should go on to the next match and start again from the top after the last one, regardless of upper and lower case. A text that does not occur should be reported on the page. Pressing Return while searching must not operate the wizard, and each visit should start with an empty search.

The row below the terms has two buttons, connected to `printAGB` and `saveAGB`, and then a stretch. `QTextEdit` has no search interface of its own, so a customer looking for a clause on delivery has to scroll and scan, or save the text and search it in another program. This is the page where the customer confirms having read the terms, so a specific passage should be easy to reach here.

The space after `buttons->addStretch()` is free, so I put a search field, a "Suchen" button and an initially empty label for the result there. Because they come after the existing widgets, the text, the accept box and the two buttons keep their places at the front of the tab order. The button is for customers who use the mouse, and Return in the field does the same thing, so both signals go to one lambda. I want no new slot or member for this, because the class declaration is in the header and the header does not change.

For the search itself, `QTextEdit::find()` followed by `moveCursor(QTextCursor::Start)` would be the obvious way to wrap around. The drawback is that a failed search would already have moved the cursor, and probably the view, before I know that there is no match. `QTextDocument::find()` returns a cursor and leaves the view alone. I therefore ask the document first from the current `textCursor()`, then from the beginning, and call `setTextCursor()` only when one of the two results is not null. That call selects the match and scrolls it into view. Without flags the search ignores case, which suits a customer who types in lower case.

Take the terms "Lieferung. Widerruf. Lieferung." with the cursor at the start. Today, typing "lieferung" has no effect, because no widget on the page takes the text. With the search, the first Return selects positions 0 to 9 and the second selects 21 to 30. The third finds nothing after position 30, searches from the beginning and selects 0 to 9 again. With the misspelling "Liferung" both lookups return a null cursor, so the selection stays where it was and the label reads "Nicht gefunden." An empty field returns early, since there is nothing to look for and a message would only confuse.

Return needs care. The wizard is a `QDialog`, and a dialog answers a Return that its line edit does not consume by pressing its default button. If the customer has already ticked the box and then searches once more, that key could press Next and leave the page. A small `QLineEdit` subclass in an anonymous namespace lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event for Return and Enter so that it does not reach the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots.

The message must not outlive the word it refers to, so `textChanged` is connected to `QLabel::clear`. `atShow()` already unticks the box for every visit, and I clear the field there too. This also removes an old message through the same signal. I reach the field by its object name on `page()`, since there is no member for it. I leave the selection and the scroll position alone: moving them would change how the text appears on a second visit, and a search with a new word wraps around anyway.

Printing and saving are unaffected. Both work from the document, as the comment at the top of the file says, while the selected match belongs to the view's cursor. The search does not touch the accept box either, so it does not affect whether Next is allowed. I extend the top comment to say that the search only moves the selection.

A test should press Return in the field and check the selected text for the first match, the next one and the wrap-around. It should check that an absent word sets the message and keeps the selection, and that further typing removes the message. It should also tick the box, press Return in the field and confirm that the wizard stays on the page. Finally, calling `atShow()` after a search should leave both the field and the label empty.

@@ -2,7 +2,8 @@
  * Shows the terms in a read-only view with an accept box that alone decides whether Next is
  * allowed. The text is loaded once in the constructor, and printing and saving both work from the
  * document in the view, not from the file. A click on the box makes the wizard check its state
- * again.
+ * again. The search below the text only moves the selection in the view and leaves the document
+ * as it is.
  */
 #include "wizard/etwizardscreenagb.h"
 
@@ -14,11 +15,34 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return starts the search and ends here: passed on to the dialog, it would press the default
+// button and could leave the page.
+class TermsSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ETWizardScreenAGB::ETWizardScreenAGB(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenOrder(name, wizard)
@@ -56,6 +80,32 @@
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addStretch();
+    auto *result = new QLabel(page);
+    result->setObjectName(QStringLiteral("searchTermsResult"));
+    auto *search = new TermsSearchField(page);
+    search->setObjectName(QStringLiteral("searchTerms"));
+    search->setPlaceholderText(tr("Im Text suchen"));
+    auto *searchNext = new QPushButton(tr("Suchen"), page);
+    searchNext->setObjectName(QStringLiteral("searchTermsNext"));
+    buttons->addWidget(result);
+    buttons->addWidget(search);
+    buttons->addWidget(searchNext);
+    // The next match after the selection, from the top again after the last one.
+    const auto selectNext = [this, search, result] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_terms->document()->find(text, m_terms->textCursor());
+        if (match.isNull())
+            match = m_terms->document()->find(text);
+        if (match.isNull())
+            result->setText(tr("Nicht gefunden."));
+        else
+            m_terms->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, selectNext);
+    connect(searchNext, &QPushButton::clicked, this, selectNext);
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &ETWizardScreenAGB::printAGB);
     connect(save, &QPushButton::clicked, this, &ETWizardScreenAGB::saveAGB);
@@ -69,6 +119,7 @@
 bool ETWizardScreenAGB::atShow()
 {
     m_accept->setChecked(false);
+    page()->findChild<QLineEdit *>(QStringLiteral("searchTerms"))->clear();
     return true;
 }
 
